The MP3 test of the encoder rules works out a file's bitrate from its size and an assumed length of eight seconds. It never looks at how much audio the file really holds, so a file of half the length at double the bitrate passes. All its cases also write to the same path, so a leftover from the case before could be measured instead. The test should confirm the length and sample rate of the audio on disk, judge the bitrate against that length too, and measure a separate file per case. 12000 Hz should be covered as well. The existing checks stay as strict as they are.

The MP3 test says that a file's audio is written at the rule's bitrate, "its size over its length". What it computes is something else: `FileSize(out) * 8 / 8.0 / 1000`, where 8.0 is the number of seconds the test meant to write. The length of the file is never read, so the result is a check on the total size, and the bitrate follows from it only if the file really holds eight seconds.

The row for 22050 Hz with 320 asked and 160 used shows the hole. Suppose the writer reports 160 through `Effective()`, but the file holds four seconds at 320 kbps. That is 160000 bytes, and the present formula gives 160000 * 8 / 8.0 / 1000 = 160, a ratio of exactly 1.0. The test passes, although both the bitrate and the length are wrong by a factor of two.

The other weakness is the path. Every row writes to `dir + "/o.mp3"`. The rows for 44100 Hz with 8 and with 32 asked stand next to each other, and both expect 32 kbps, so their files should have practically the same size. If the second file were not written properly, the first one could still be lying there and would satisfy the check. `AudioWriter::Create` is documented to replace the path, but a test of the encoders should not depend on that. A name built from `r.rate` and `r.asked` is different for every row.

For the length I want a reader that is independent of the writer. The `testmedia` helpers have two candidates: the `duration` in `ProbeResult`, and `FfmpegDecodedFrames`. For an MP3 without a length tag, ffprobe probably estimates the duration from the file size and the bitrate, so using it would make the bitrate check circular. Counting decoded frames avoids that. I take only the sample rate from `Ffprobe`, because it is what turns frames into seconds. A small helper beside `VorbisTakes` gathers the sample rate, the decoded frames and the resulting kbps, and the test body stays short.

The decoded count cannot be compared exactly. According to its comment, `FfmpegDecodedFrames` counts after ffmpeg's own gapless trimming, which needs information stored in the file. At the smallest bitrates, such as 8 kbps at 16000 Hz, an MP3 frame is probably too small to carry that tag, and the encoder's delay and padding then stay in the count. That amounts to a few codec frames of at most 1152 samples each, so I allow 4 * 1152 = 4608 samples either way. At 8000 Hz, where the expected count is smallest at 64000, this is about 7 percent, still far from a halved or doubled file.

That allowance is also why the present size check has to stay. If I only divided by the decoded length, a file a few percent too long or too short would be judged more leniently on its total size than it is today. So the old `kbps` expectation remains as it is, and the checks on sample rate, length and measured bitrate come in addition to it. I reuse the tolerance of 0.08 for the measured bitrate, since the closest neighbouring bitrate to any expected value in the rows is 144 against 160, which is 10 percent away.

With the new checks, the four-second file from the 22050 Hz row decodes to 88200 frames where 176400 are expected. The difference is far beyond 4608, so the length check fails. The measured bitrate comes out at 320 kbps, a ratio of 2.0, and that check fails too. For a correct file at 16000 Hz and 8 kbps, the expected count is 128000. If ffmpeg counted 1152 extra samples, the length would still be accepted, and the bitrate would be taken over the slightly longer audio that the bytes actually encode.

The helper has to cope with a file that yields no sample rate or no frames, because it divides by both. In that case it leaves kbps at 0, and the ratio check fails with a plain number instead of a division by zero. A file ffmpeg cannot read at all should make the `testmedia` functions throw, which ends the test with the reason.

The rows measure every sample rate that `NearestMp3SampleRate` can return, except 12000. I add it with 128 asked. `Mp3Bitrates` gives that rate the short list ending at 64, so 64 is the expected value, as for the 11025 Hz row with 96 asked. The file also uses `std::string` and the fixed-width integer types without including their headers directly, and the helper relies on both, so I include `<string>` and `<cstdint>`.

@@ -4,7 +4,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioWriter.h"
@@ -26,6 +28,27 @@
     return r == 0;
 }
 
+// An MP3 file as ffmpeg reads it back: the audio it really holds, and the bitrate its size
+// makes over that audio (0 when there is none).
+struct Mp3OnDisk {
+    int sampleRate = 0;
+    std::int64_t frames = 0;
+    double kbps = 0;
+};
+
+// The length is counted by decoding: a duration from the file's headers may itself be an
+// estimate from the size and the bitrate.
+Mp3OnDisk MeasureMp3(const std::string& path) {
+    Mp3OnDisk m;
+    m.sampleRate = testmedia::Ffprobe(path).sampleRate;
+    m.frames = testmedia::FfmpegDecodedFrames(path);
+    if (m.sampleRate > 0 && m.frames > 0) {
+        const double seconds = static_cast<double>(m.frames) / m.sampleRate;
+        m.kbps = static_cast<double>(testmedia::FileSize(path)) * 8 / seconds / 1000;
+    }
+    return m;
+}
+
 TEST(EncoderRules, VorbisRangesAreTheEncodersOwn) {
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         for (int channels : {1, 2}) {
@@ -42,13 +65,16 @@
 }
 
 // Eight seconds of noise to MP3: the writer reports the rule's bitrate and the file's audio
-// is written at it (its size over its length), including the pairs MPEG cannot carry.
+// is written at it, including the pairs MPEG cannot carry. The file's size is held against
+// the eight seconds that went in and against the length ffmpeg decodes from it, so a file
+// of the wrong length cannot make up for a wrong bitrate.
 TEST(EncoderRules, Mp3FilesComeOutAtTheRulesBitrate) {
     const std::string dir = testmedia::MakeTempDir("rules");
     const struct {
         int rate, asked, used;
     } rows[] = {{22050, 320, 160}, {24000, 192, 160}, {11025, 96, 64}, {8000, 64, 64}, {16000, 8, 8},
-                {44100, 8, 32},    {44100, 32, 32},   {48000, 320, 320}, {32000, 112, 112}};
+                {44100, 8, 32},    {44100, 32, 32},   {48000, 320, 320}, {32000, 112, 112},
+                {12000, 128, 64}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.rate) + " Hz at " + std::to_string(r.asked) + " kbps");
         EXPECT_EQ(NearestMp3Bitrate(r.rate, r.asked), r.used);
@@ -64,7 +90,8 @@
             const float v = static_cast<float>(((x = x * 1103515245u + 12345u) >> 9) % 2001u) / 2000.0f - 0.5f;
             std::memcpy(h + 18 + i * 4, &v, 4);
         }
-        const std::string out = dir + "/o.mp3";
+        // A file of its own for each row, so that none is measured in place of another.
+        const std::string out = dir + "/" + std::to_string(r.rate) + "_" + std::to_string(r.asked) + ".mp3";
         AudioWriter w;
         w.Create(out, EncoderSettings{OutputKind::Mp3, r.rate, kStereo, 2, r.asked, 0});
         w.Write(block.data(), block.size());
@@ -72,6 +99,13 @@
         EXPECT_EQ(w.Effective().bitrateKbps, r.used);
         const double kbps = static_cast<double>(testmedia::FileSize(out)) * 8 / 8.0 / 1000;
         EXPECT_NEAR(kbps / r.used, 1.0, 0.08) << kbps << " kbps on disk";
+        const Mp3OnDisk disk = MeasureMp3(out);
+        EXPECT_EQ(disk.sampleRate, r.rate);
+        // Where the file has no tag to trim by, ffmpeg also counts the encoder's delay and
+        // padding: a few codec frames of at most 1152 samples.
+        EXPECT_NEAR(static_cast<double>(disk.frames), static_cast<double>(frames), 4 * 1152.0);
+        EXPECT_NEAR(disk.kbps / r.used, 1.0, 0.08)
+            << disk.kbps << " kbps over the " << disk.frames << " frames decoded";
     }
     testmedia::RemoveTree(dir);
 }
